The symbol preview in the "Symboles" palette always draws at 100 % around a fixed point. A symbol larger than the strip loses its edges, and once the palette is widened the drawing sits left of the middle. The preview exists to let people recognise a symbol before using it, so a cropped one defeats its purpose.

Show the whole drawing, centred across the strip's width at any palette width. A symbol that is too big should be reduced just enough to fit, with the percentage shown in the strip's bottom right corner. Smaller symbols stay at 100 % and are not enlarged.

The preview places the selected symbol with two constants, kPreviewCentreX = 100 and kPreviewCentreY = 50, multiplied by kUnitsPerPixel to give the content point at. It then calls draw with kFullZoom, which is 100 %. Neither the size of the drawing nor the width of the widget takes part in this. The only thing that reacts to an oversized symbol is setClipRect, and it reacts by cutting the drawing off at the edges of the strip.

That produces two visible faults. A symbol wider than the strip, or taller than its 100 pixels, shows only its middle, and for a title block or a large assembly the middle may be almost empty. The horizontal centre is also right only when the widget is 200 pixels wide. In a wider palette the drawing stays around x = 100 with empty space to its right, and in a narrower one its right part is cut sooner than necessary.

Take a symbol whose bounds are 300000 by 60000 units, which is 300 by 60 pixels at 100 %, in a strip 200 pixels wide. Today it is centred at x = 100, so it runs from -50 to 250 and the clip removes 50 pixels on each side. With a margin of 2 pixels per side, 196 pixels are available, so the scale becomes 196 / 300, about 0.653. The drawing then runs from x = 2 to x = 198, is about 39 pixels high, and the corner reads "65 %".

The second example needs no reduction. A symbol of 40 by 40 pixels in a strip 320 pixels wide is drawn today from x = 80 to x = 120. With the centre taken from the width it goes to x = 160, so it runs from 140 to 180, still at 100 % and without a percentage. In a strip of exactly 200 pixels the centre remains 100, so a symbol that fits is placed exactly where it is now.

The obvious alternative is to pass a smaller zoom index to draw in place of kFullZoom. I decide against it because those indexes stand for fixed steps: the document's zoom index runs from 0 to 8, for 10 % to 200 %. A symbol slightly too wide would drop a whole step, and one that is too big even at 10 % would still be cropped. Choosing a step would also need the table of percentages, which belongs to the renderer and should not be copied here.

Scaling the QPainter avoids both problems. QtSurface is meant to work in the painter's current coordinates, and printing or exporting may already set a scale before it is built. So I can keep kFullZoom and the existing content point, and transform the painter before the surface is constructed. The order matters: the clip rectangle has to be set first, while one painter unit is still one pixel of the strip, otherwise the clip would shrink with the drawing. The existing save and restore pair already encloses this part, so the transform does not leak into the text painted afterwards.

The transform scales about the preview centre: translate to it, scale, translate back. This leaves at as a plain conversion of the centre from pixels to units. The other option is to divide the position by the scale, but for an extremely large drawing that quotient could exceed the 32-bit range of Point. At a scale of 1 the three steps cancel out, so symbols that fit need no separate path.

For the size I use node->drawingBounds(), which holds the extent of the loaded drawing in document units. It has to be read while the drawing is acquired, so the computation goes inside the condition that has already checked drawingAcquired and the object list. The result is needed again after the scratch objects are gone, to write the percentage, so it is declared outside their block with a default scale of 1.0. When nothing could be acquired, that default means only the name appears, as today.

The scale starts at 1.0 and is lowered only when a dimension exceeds the space available. Zero-sized bounds, such as those of a single horizontal line, therefore never become a divisor. A strip narrower than its two margins is treated as having one available pixel, which keeps the scale positive. Vertically, 96 of the 100 pixels are available, from y = 2 to y = 98, which also clears the separator line at y = 99. A symbol between 96 and 100 pixels high is now reduced by a few percent, which I accept in exchange for a margin.

The percentage is worth showing because a reduced drawing no longer tells the user its real size, and two symbols of different sizes could otherwise look alike. I round it to the nearest integer and clamp it to the range 1 to 99, since a reduced preview reading "100 %" would be wrong: a height of 96.2 pixels gives 0.998, which would round to 100. The text goes in a row at y = 84, as high as the name's row. It is drawn on an opaque background so that it stays legible over a drawing that reaches the corner.

The name keeps its rectangle, starting at (3, 2) with a height of 13 pixels, and is still painted over the drawing. A tall symbol can therefore still pass beneath it, as it does now. I considered reserving that row for the name, but this would either shift every symbol downwards or reduce many that are perfectly readable at 100 %. Moving the centre with the width needs no extra repaint request, because a QWidget is by default repainted in full when it is resized.

A test should grab the widget at 200 pixels wide with a small symbol and check that its pixels stay around (100, 50) and that the bottom right corner is empty. It should then select a drawing 300 pixels wide with a distinctive mark at each end and check that both marks appear in the strip. A symbol 240 pixels high should give 96 / 240, so "40 %", and widening the palette to 320 should move a small symbol's centre to x = 160. Exact pixels of a reduced drawing depend on how Qt rasterises scaled lines, so those checks should allow a pixel or so of tolerance.

@@ -2,7 +2,8 @@
  * Builds the "Symboles" palette as a preview strip above a LibView tree that fills the rest. A
  * selection change repaints only the strip, and a symbol-usage notice repaints the tree unless the
  * preview itself caused it. The preview draws the selected symbol through a scratch document, page
- * and symbol shape that exist only while the strip is painted.
+ * and symbol shape that exist only while the strip is painted. It is centred across the strip at
+ * 100 %; a symbol too large for the strip is reduced to fit, and the strip then tells the scale.
  */
 #include "views/library/symbolview.h"
 
@@ -19,17 +20,70 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace plexo {
 
 namespace {
 
-// Where the preview puts the symbol drawing's centre, in pixels of the strip.
-constexpr int kPreviewCentreX = 100;
-constexpr int kPreviewCentreY = 50;
-// Converts preview pixels to content units at 100 %, so the centre (100, 50) pixels becomes
-// (100000, 50000) units.
+// The height of the symbol drawing's centre, in pixels of the strip; across, the centre follows
+// the strip's width.
+constexpr int kPreviewCentreY = kPreviewHeight / 2;
+// Pixels kept free on each side of a drawing reduced to fit.
+constexpr int kPreviewMargin = 2;
+// Converts preview pixels to content units at 100 %, so the centre (100, 50) pixels of a strip
+// 200 pixels wide becomes (100000, 50000) units.
 constexpr int kUnitsPerPixel = 1000; // at 100 %
 constexpr int kFullZoom = 5;         // 100 %
+// The two text rows of the strip: the name at the top, the scale above the separator line.
+constexpr int kTextHeight = 13;
+constexpr int kNameTop = 2;
+constexpr int kScaleTop = kPreviewHeight - 1 - kNameTop - kTextHeight;
+
+// Where and how large the preview draws a symbol.
+struct PreviewPlacement {
+    int centreX = 0;    // pixels of the strip
+    double scale = 1.0; // 1 is 100 %; never more
+};
+
+// Centres a drawing of these bounds (content units) across the strip and reduces it just enough
+// to be seen whole. A drawing that fits keeps its size.
+PreviewPlacement placePreview(const Rect& bounds, int stripWidth) {
+    PreviewPlacement placement;
+    placement.centreX = stripWidth / 2;
+    const double drawnWidth = static_cast<double>(bounds.width()) / kUnitsPerPixel;
+    const double drawnHeight = static_cast<double>(bounds.height()) / kUnitsPerPixel;
+    const int freeWidth = std::max(1, stripWidth - 2 * kPreviewMargin);
+    const int freeHeight = kPreviewHeight - 2 * kPreviewMargin;
+    if (drawnWidth > freeWidth)
+        placement.scale = freeWidth / drawnWidth;
+    if (drawnHeight > freeHeight)
+        placement.scale = std::min(placement.scale, freeHeight / drawnHeight);
+    return placement;
+}
+
+// Scales what is painted next about the preview's centre, which stays in place.
+void applyPlacement(QPainter& painter, const PreviewPlacement& placement) {
+    painter.translate(placement.centreX, kPreviewCentreY);
+    painter.scale(placement.scale, placement.scale);
+    painter.translate(-placement.centreX, -kPreviewCentreY);
+}
+
+QRect textRow(int top, int stripWidth) {
+    return QRect(3, top, stripWidth - 5, kTextHeight);
+}
+
+// Writes the scale of a reduced drawing at the right of the row, over an opaque background since
+// the drawing may reach there. It never reads 100 %, which would deny the reduction.
+void drawScaleLabel(QPainter& painter, double scale, const QRect& row, const QColor& background) {
+    const int percent = std::clamp(qRound(scale * 100.0), 1, 99);
+    painter.save();
+    painter.setBackground(background);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(percent) + QStringLiteral(" %"));
+    painter.restore();
+}
 
 } // namespace
 
@@ -75,6 +129,8 @@
     LibNode* node = lib_.selectedNode();
     if (!node || !node->isSymbol())
         return;
+    // Outlives the scratch objects: the scale is written after they are gone.
+    PreviewPlacement placement;
     // A scratch document and page hold the instance while it is drawn; they go
     // with it, giving the drawing back.
     previewing_ = true;
@@ -92,13 +148,17 @@
         instance.infoSymbole->drawingAcquired = resolver && resolver->acquireAndBuildLabels(instance, *node);
         if (instance.infoSymbole->drawingAcquired && node->drawingObjects() &&
             !node->drawingObjects()->empty()) {
-            const Point at{kPreviewCentreX * kUnitsPerPixel, kPreviewCentreY * kUnitsPerPixel};
+            // The bounds are those of the loaded drawing, so they are read while it is held.
+            placement = placePreview(node->drawingBounds(), width());
+            const Point at{placement.centreX * kUnitsPerPixel, kPreviewCentreY * kUnitsPerPixel};
             instance.points = {at, at};
             instance.style = scratch.symbolStyle;
             instance.setApplicability();
             Folio::rebuildShape(instance);
             painter.save();
+            // The clip is in pixels of the strip, so it is set before the scale.
             painter.setClipRect(0, 0, width(), kPreviewHeight);
+            applyPlacement(painter, placement);
             QtSurface surface(painter);
             draw(instance, surface, kFullZoom, false);
             painter.restore();
@@ -109,8 +169,11 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     // The name is drawn even when no drawing could be acquired; it is converted from Windows-1252
     // for Qt.
-    painter.drawText(QRect(3, 2, width() - 5, 13), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(textRow(kNameTop, width()), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(cp1252ToUtf8(node->name)));
+    if (placement.scale < 1.0)
+        drawScaleLabel(painter, placement.scale, textRow(kScaleTop, width()),
+                       palette().color(QPalette::Light));
 }
 
 } // namespace plexo
